The list of hero looks accepts entries that a lookup of their own id never returns. If two looks share an id, the second is silently ignored. If a look is stored with the "character_" prefix in its id, asking for that id finds nothing, because the prefix is taken off before the search. Either slip leaves a skin wrongly drawn or missing, with no hint why. Such an entry should make the first lookup fail with a std::logic_error that names the offending id. Lookups against a correct list must give the same results as today.

The rule that ids must be unique exists today only as a comment above makeLooks. The `add` lambda puts whatever it is given at the end of the vector with `emplace_back`, and findHeroLook walks that vector from the front and returns the first entry whose name equals the key. A second entry with the same id is therefore stored but never returned. Whoever writes it gets the older look and no sign that theirs is dead.

The second way to lose an entry comes from the prefix. findHeroLook takes one leading "character_" off the requested id before it searches, so the stored ids have to be the bare ones. Nothing says this where entries are added, and nothing checks it. It is an easy slip, because callers are allowed to use the prefixed form, so someone may well copy that form into the list.

Two examples show the effect. Suppose a new block ends with `add("pink", l)` while "pink" is already in the list. Under the present lines both entries are stored, and `findHeroLook("pink")` returns the earlier one. Under the new lines the second `add` throws a std::logic_error reading "hero look id used twice: pink", so the first lookup reports the mistake.

Now suppose a block ends with `add("character_frost", l)`. At present `findHeroLook("character_frost")` shortens the key to "frost", compares it with the stored "character_frost" and returns nullptr. Asking for "frost" fails in the same way, and only the absurd "character_character_frost" would reach the entry. With the change, storing it throws "hero look id must not carry the prefix: character_frost".

I want the check at the moment an entry is stored, because that is where the wrong id is still at hand and can be put into the message. For duplicates I could let the last entry win, but that only swaps which of the two looks disappears. For the prefix I could search for the exact id first and then for the shortened one, or strip the prefix while storing. Both would allow two spellings in the list and make the lookup rule harder to state. Refusing the entry keeps a single form for stored ids and leaves the lookup rule alone.

An assert would be shorter, but it vanishes when NDEBUG is defined, and an asset generator is quite likely built that way. The ids are written by hand in the source, so a bad one is a programming error, and std::logic_error says exactly that. It needs only the `<stdexcept>` header. A std::map or a set of seen ids would also detect duplicates, but a second container is more than a short, hand-written list needs when a linear search already does the job.

The duplicate check should use the same comparison as the lookup, otherwise the two could drift apart. So I move the loop out of findHeroLook into `lookNamed`, which both findHeroLook and the new `addLook` call. The prefix constant moves to namespace scope for the same reason. `lookNamed` returns a pointer into the vector, and that pointer would dangle once the vector grows. `addLook` only compares it with nullptr before it appends, so this is safe there, and findHeroLook uses it on the finished, const list.

The exception leaves through the initialisation of the static list. In C++ a static local whose initialiser throws counts as not initialised, so the exception reaches the caller and the next call tries again and throws again. One bad entry therefore blocks every lookup, including those for good skins. For a tool that produces artwork I think that is right, since a loud stop is better than a quietly incomplete set. HeroArt.cpp calls findHeroLook to get the look for a skin id. Whether anything above that call catches exceptions still has to be checked, but an uncaught one would end the run too, so the mistake cannot slip by.

For a correct list nothing changes for callers. The order of entries is kept, a match still yields a pointer to the stored element, and an unknown id still yields nullptr. An id shorter than the prefix is harmless in the new check, because `compare` clamps the length to the end of the string and then reports a difference. The comparison stays case-sensitive, so two ids that differ only in case count as different, just as they do in the lookup.

A test through findHeroLook should pin down that a known id such as "pink" resolves, that "character_pink" gives the very same pointer, and that "character_character_pink" and the bare "character_" give nullptr. Any successful lookup also proves that the whole list passed the checks, so one such call guards every entry. The two failures cannot be provoked from outside, because the list is fixed in the source. I would confirm them by hand, adding a bad entry for a moment and reading the message.

@@ -2,12 +2,14 @@
  * Turns a skin id into the HeroLook that says how the duo is coloured and dressed. makeLooks
  * builds one list of id and look pairs, starting each look from bird() or the plain struct
  * defaults and overriding the fields that differ. findHeroLook builds that list on its first call,
- * keeps it for the rest of the run and searches it in order. Nothing is drawn here: painting code
+ * keeps it for the rest of the run and searches it in order. An entry that a search for its own id
+ * would not return makes that first call throw. Nothing is drawn here: painting code
  * such as drawNeck and drawProp reads the fields later, and some pieces use fixed colours, so a
  * colour set here does not reach every piece.
  */
 #include "HeroLooks.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 // Body colour for looks where Maskovel plays a person. Each look that uses it also clears
 // showMask, so the face is not covered by the domino mask.
 constexpr Color kSkinTone = Color::hex(0xFFDDBF);
+
+// Callers may put this in front of a skin id. findHeroLook takes it off before it searches, so the
+// ids in the list are stored without it.
+constexpr std::string_view kPrefix = "character_";
+
+using LookList = std::vector<std::pair<std::string, HeroLook>>;
 
 /// A look whose Trundi has this body, belly and wing (the wing colour also dresses the tail).
 HeroLook bird(Color body, Color belly, Color wing) {
@@ -35,13 +43,37 @@
     return l;
 }
 
-// Ids must be unique: the lookup stops at the first match, so a second entry with the same id
-// could not be reached.
-std::vector<std::pair<std::string, HeroLook>> makeLooks() {
-    std::vector<std::pair<std::string, HeroLook>> looks;
+/// The first look stored under exactly `key`, or nullptr. Points into `looks`, not at a copy, so
+/// the pointer is only good until the list grows.
+const HeroLook* lookNamed(const LookList& looks, std::string_view key) {
+    for (const auto& [name, look] : looks) {
+        if (name == key) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends `look` under `id`. Throws std::logic_error if a lookup of that same id would not return
+/// this look, so that a slip in the list below is noticed instead of quietly losing a skin.
+void addLook(LookList& looks, const std::string& id, const HeroLook& look) {
+    // The lookup strips the prefix from the key, so it would never compare equal to this id.
+    if (id.compare(0, kPrefix.size(), kPrefix) == 0) {
+        throw std::logic_error("hero look id must not carry the prefix: " + id);
+    }
+    // The lookup stops at the first match, so a second entry could not be reached.
+    if (lookNamed(looks, id) != nullptr) {
+        throw std::logic_error("hero look id used twice: " + id);
+    }
+    looks.emplace_back(id, look);
+}
+
+// Ids must be unique and come without kPrefix; addLook throws on one that breaks either rule.
+LookList makeLooks() {
+    LookList looks;
     // The list stores its own copy of the look, so each block below can fill a local `l` and let
     // it go at the closing brace.
-    auto add = [&](std::string id, HeroLook look) { looks.emplace_back(std::move(id), look); };
+    auto add = [&](const std::string& id, const HeroLook& look) { addLook(looks, id, look); };
 
     // The base skin is the struct defaults untouched, so editing a default in HeroLook changes
     // this skin and every look that does not override that field.
@@ -376,8 +408,8 @@
     // Built once, on the first call, and C++ makes that initialisation thread-safe. The vector is
     // const and lives until the program ends, so the pointers handed out stay valid and callers
     // must not delete them.
-    static const std::vector<std::pair<std::string, HeroLook>> looks = makeLooks();
-    constexpr std::string_view kPrefix = "character_";
+    // If makeLooks throws, the exception reaches the caller and the next call tries again.
+    static const LookList looks = makeLooks();
     std::string_view key = id;
     // substr stops at the end of a short id, so "pink" is compared whole, fails to match the
     // prefix and passes through unchanged, while "character_pink" becomes "pink".
@@ -386,14 +418,7 @@
         // and finds nothing. The bare prefix leaves an empty key, which matches no entry either.
         key.remove_prefix(kPrefix.size());
     }
-    for (const auto& [name, look] : looks) {
-        if (name == key) {
-            // Points into the static list, not at a copy; `look` is a reference to the stored
-            // element.
-            return &look;
-        }
-    }
-    return nullptr;
+    return lookNamed(looks, key);
 }
 
 }  // namespace assetgen::art::hero
